Clearing a picture box or drawing a line into it repaints far more of the screen than changes. A short `Line` marks the whole inner area as changed. `Cls` marks the whole box, border included, even when the image is already clean. The screen is composed and presented again by changed rectangles, so this is wasted work.

After `Line`, only the rectangle around the shown part of the line should be marked. After `Cls`, only the rectangle around the shown pixels that really change should be marked, or nothing if none do. The image contents must stay as they are today, and `Hdc` and `Refresh` must keep marking what they mark now.

The application keeps a small set of changed screen rectangles and composes and presents those parts again. The benefit depends on each control reporting tight rectangles. The picture box does not: `Line` and `Cls` both report an area that depends on the size of the box and not on what was drawn.

`Line` starts by calling `Hdc`, and `Hdc` calls `Invalidate(InnerPixelBounds())`. That is right for `Hdc` itself, because it hands out a device context and cannot know what the caller will draw. `Line` does know: it has both end points and the pen, so it can work out a bounding rectangle. Going through `Hdc` throws that knowledge away.

`Cls` ends with a plain `Invalidate()`, which covers the border as well, although filling the image and copying the picture never touch the border. It also makes no difference between an image full of drawing and one that is already clean. A second `Cls` in a row therefore repaints the whole box to show the same pixels.

For `Line` I want the bounding rectangle of both end points, widened by what the pen can reach. The documented behaviour of `LineTo` is that a pen of width 1 stays on the pixels between the points, and a wider pen w draws every pixel whose centre lies within w / 2 of the segment. Pixel offsets are whole numbers, so the reach outside the end points' rectangle is `penWidth / 2` in integer division: 0 for width 1, 1 for widths 2 and 3, and 2 for width 5. I take the width from `dc_.penWidth`, because that is what the line is drawn with, and `Hdc` returns a reference through which a caller can change it.

Take a box in pixel scale whose inner area is 100 by 60 pixels and starts at form pixel (42, 32). With a draw width of 5, `Line(5, 10, 20, 10)` currently marks all 6000 inner pixels. With the new code the line's rectangle in the image runs from (3, 8) to the exclusive corner (23, 13). On the form that is (45, 40) to (65, 45), which is 100 pixels.

The arithmetic needs care at the extremes. `UnitsToPixel` can return any 32-bit value, so adding the reach and the exclusive 1 could overflow an `int`. I compute the edges in `std::int64_t` and clamp them to the shown part of the image. A line wholly to the left has both its left and right edges clamped to 0, and one wholly to the right has both clamped to the right edge. In each case the rectangle is empty and nothing is marked.

The order inside `Line` should stay as it is: convert the first point, move there, convert the second point, draw. A second point that overflows then still leaves the current point at the start, as it does now. The marking can follow the drawing, since everything runs on one thread and no composition happens in between. The one difference on an overflow is that nothing is marked, which is correct because nothing has been drawn.

For a long diagonal the bounding rectangle is still most of the box. I could report several smaller rectangles along the line, but the set of changed parts collapses into one box once it holds more than eight. Splitting lines could push it over that limit and join distant parts of the screen. One rectangle per line is simple and never covers more of the box than today's marking.

For `Cls` I compare before overwriting. The wanted pixel at a position is the picture's pixel where the picture reaches, and the back colour elsewhere. For each shown row I look for the first and the last pixel that differs from the wanted one and grow a rectangle around them. After the line in the example, `Cls` finds the rectangle from (3, 8) to (23, 13) and marks that. An immediate second `Cls` finds no difference and marks nothing, where today both calls mark the whole box.

This comparison is enough because the screen and the image can differ only where a change has already been noted and not yet composed. Those rectangles stay noted, so `Cls` has to add only the pixels it alters itself. The exception would be code that keeps a device context, draws through it after a composition and never takes `Hdc` again. `Refresh` marks the whole box and so remains the way to show such drawing, which is why I leave it broad and say so in its comment.

Drawing a remembered rectangle of everything drawn since the last `Cls` would avoid reading pixels. It would need new state in the class, though, and drawing through `Hdc` would still count as the whole inner area. Comparing pixels needs no state and gives an exact answer for every way of drawing. Its cost is a read of the shown pixels, and a dirty row ends its scan early from both sides. A hidden box has nothing to repaint, so I skip the comparison there; a back buffer that is never shown pays nothing.

The fill and the picture copy in `Cls` stay over the whole image, so drawing outside the shown part is still cleared and the resulting pixels are the same. The current point still returns to (0, 0). The comparison only reads the image, so a mistake in it could leave a stale screen but could not damage the picture.

`Paint` gets one matching adjustment. It currently draws the sunken border for every repaint of a bordered box, even when the target lies entirely inside the inner area and every border fill is clipped away. With small repaints becoming the usual case, I test whether the target's bounds lie within the inner area and skip the border if they do. A target that reaches even one pixel outside still gets the border before the image.

The tests should pin the screen as well as the image. With the composition check on, useful cases are lines with pen widths 1, 2, 3 and 5, in both directions, partly outside the box and wholly outside it, each followed by pumping events. For `Cls`, I would cover a clean box, a box with one changed pixel in a corner, a picture smaller than the inner area, and a new back colour. A box with a border and one without should both be in the set, because the offset from image to form pixels differs between them.

@@ -5,6 +5,10 @@
  * ForeColor and DrawWidth. GrowImage runs on a border change, a resize and a new picture; Cls
  * fills the image with the back colour and copies the picture to its top-left. EventArgs moves
  * mouse coordinates past the border and into the box's scale unit.
+ *
+ * Line and Cls know which pixels they change, so they mark only the rectangle around those that
+ * show in the inner area; the screen is composed again there and nowhere else. Hdc cannot know
+ * what its caller will draw and marks the whole inner area.
  */
 #include "platform/forms/picture_box.h"
 
@@ -25,6 +29,54 @@
 // The most pixels a picture box's image holds: 256 MiB, a picture of 8192 x 8192 pixels, more
 // than a screen's worth on any display.
 constexpr std::int64_t kMaxImagePixels = std::int64_t{8192} * 8192;
+
+// The part of image that shows in the inner area inner, in pixels of the image.
+gdi::Rect ShownPart(const gdi::OwnedSurface& image, const gdi::Rect& inner) {
+    return {0, 0, std::min(image.Width(), inner.Width()),
+            std::min(image.Height(), inner.Height())};
+}
+
+// The rectangle around every pixel that a line between the two points can touch, clipped to
+// clip; empty when the line passes clip by.
+gdi::Rect LineArea(gdi::Point from, gdi::Point to, int penWidth, const gdi::Rect& clip) {
+    // A pen of width w draws the pixels within w / 2 of the line: none beside the end points for
+    // width 1, 1 pixel further for width 3, 2 pixels further for width 5.
+    const std::int64_t reach = std::max(penWidth, 1) / 2;
+    // In 64 bits, since a coordinate may be any 32-bit number and the reach comes on top.
+    const std::int64_t left = std::min(from.x, to.x) - reach;
+    const std::int64_t top = std::min(from.y, to.y) - reach;
+    const std::int64_t right = std::max(from.x, to.x) + reach + 1;
+    const std::int64_t bottom = std::max(from.y, to.y) + reach + 1;
+    const auto clamp = [](std::int64_t value, int low, int high) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+    };
+    return {clamp(left, clip.left, clip.right), clamp(top, clip.top, clip.bottom),
+            clamp(right, clip.left, clip.right), clamp(bottom, clip.top, clip.bottom)};
+}
+
+// The smallest rectangle around the pixels of shown that differ from a cleared image, which is
+// the back colour with the picture at (0, 0); empty when there are none.
+gdi::Rect ClsArea(const gdi::OwnedSurface& image, const gdi::OwnedSurface& picture,
+                  gdi::Pixel back, const gdi::Rect& shown) {
+    // Starts inside out, so the first differing row sets all four edges.
+    gdi::Rect area{shown.right, shown.bottom, shown.left, shown.top};
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const auto cleared = [&](int x) {
+            return x < picture.Width() && y < picture.Height() ? picture.At(x, y) : back;
+        };
+        int first = shown.left;
+        while (first < shown.right && image.At(first, y) == cleared(first)) ++first;
+        if (first == shown.right) continue;
+        // Ends at first at the latest, which is known to differ.
+        int last = shown.right - 1;
+        while (image.At(last, y) == cleared(last)) --last;
+        area.left = std::min(area.left, first);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, last + 1);
+        area.bottom = y + 1;
+    }
+    return area;
+}
 }  // namespace
 
 void DrawSunkenBorder(gdi::Surface target, gdi::Rect r) {
@@ -108,18 +160,28 @@
 }
 
 gdi::DeviceContext& PictureBox::Hdc() {
-    Invalidate(InnerPixelBounds());  // drawing changes the image, not the border
+    // Drawing changes the image, not the border. What the caller will draw is not known here, so
+    // the whole inner area counts as changed.
+    Invalidate(InnerPixelBounds());
     return dc_;
 }
 
 void PictureBox::Cls() {
+    const gdi::Pixel back = gdi::ToPixel(backColor_);
+    const gdi::Rect inner = InnerPixelBounds();
+    // Compared before the image is overwritten. Earlier drawing that the screen does not show yet
+    // is marked already, so only what changes here has to be added. A hidden box has nothing to
+    // repaint and is not compared.
+    gdi::Rect changed;
+    if (Visible()) changed = ClsArea(image_, picture_, back, ShownPart(image_, inner));
     // The whole image is filled, not only its visible part, so drawings beyond the inner area are
     // cleared too.
-    image_.View().Fill(gdi::ToPixel(backColor_));
+    image_.View().Fill(back);
     gdi::BitBlt(image_, 0, 0, picture_.Width(), picture_.Height(), picture_.View(), 0, 0,
                 gdi::Rop::SrcCopy);
     dc_.position = {0, 0};
-    Invalidate();
+    // From pixels of the image to pixels of the form.
+    if (!changed.Empty()) Invalidate(changed.Offset(inner.left, inner.top));
 }
 
 // By the run time's rule: a coordinate beyond 32-bit whole numbers is error 6 (Overflow).
@@ -128,13 +190,20 @@
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2) {
-    // Hdc is taken first so the inner area is marked changed before the line goes into the image.
-    gdi::DeviceContext& dc = Hdc();
-    gdi::MoveToEx(dc, UnitsToPixel(x1), UnitsToPixel(y1));
-    gdi::LineTo(dc, UnitsToPixel(x2), UnitsToPixel(y2));
+    const gdi::Point from{UnitsToPixel(x1), UnitsToPixel(y1)};
+    gdi::MoveToEx(dc_, from.x, from.y);
+    const gdi::Point to{UnitsToPixel(x2), UnitsToPixel(y2)};
+    gdi::LineTo(dc_, to.x, to.y);
+    // dc_ is used directly, not through Hdc, which would mark the whole inner area. A line beyond
+    // the shown part of the image marks nothing.
+    const gdi::Rect inner = InnerPixelBounds();
+    const gdi::Rect touched = LineArea(from, to, dc_.penWidth, ShownPart(image_, inner));
+    if (!touched.Empty()) Invalidate(touched.Offset(inner.left, inner.top));
 }
 
 void PictureBox::Refresh() {
+    // The whole box, so that drawing through a device context kept from an earlier Hdc, which is
+    // marked nowhere else, shows as well.
     Invalidate();
     // After marking the box changed, the application composes and presents at once.
     Parent().App().Refresh();
@@ -168,10 +237,12 @@
 }
 
 void PictureBox::Paint(gdi::Surface target, gdi::Point origin) {
-    if (borderStyle_ != BorderStyle::None) {
+    const gdi::Rect inner = InnerPixelBounds().Offset(origin.x, origin.y);
+    // A target that lies wholly in the inner area, as after a Line, has no pixel of the border.
+    const bool innerOnly = target.Bounds().Intersect(inner) == target.Bounds();
+    if (borderStyle_ != BorderStyle::None && !innerOnly) {
         DrawSunkenBorder(target, PixelBounds().Offset(origin.x, origin.y));
     }
-    const gdi::Rect inner = InnerPixelBounds().Offset(origin.x, origin.y);
     // Only the inner area's size is copied from the image's top-left; any larger part of the image
     // stays unseen.
     gdi::BitBlt(target, inner.left, inner.top, inner.Width(), inner.Height(), image_.View(), 0, 0,
